The code that places the faces of a hatched wall is hard to read. The widths go by the single letters `w`, `l` and `r`, right beside flags called `left` and `right`. The comment on the offsets promises "outer face first" only for a centred wall, though the other margins follow that order too. The comment on the bands does not fit the right leaf. Please make the naming and comments state plainly which face is which, with a worked example for the right margin as well. The offsets, points and bands must stay exactly as they are.

This is a readability change. `wallFaceOffsets` fills a list of signed distances, `FacePoints` turns such a list into points, and `wallBands` picks points out by index. The three functions depend on one face order, but the code explains it only in part, so a reader has to work out from the arithmetic what `start[2]` or the third offset stands for.

The names make that harder. In `wallFaceOffsets`, `l` and `r` are the widths of the two leaves, while `left` and `right` say whether the margin text is "Left" or "Right". An expression such as `-(w - l / 2 - r)` under `else if (left)` therefore needs a look back at the declarations. I rename the widths to `total`, `leftLeaf` and `rightLeaf`, and `m` to `marginText`, which also separates the text from the numeric `margin` that `atof` reads from it. The flags can keep their names, because nothing close to them now reads as a second meaning of left or right.

The offsets comment is too narrow. It says each leaf is a pair with the outer face first "for a centred wall", which suggests that other margins differ. They do not. With a total of 300 and leaves of 100 and 90, margin "Left" gives 50, -50, -250, -160, and margin "Right" gives 255, 155, -45, 45. In both lists the outer left face comes first, then the inner left, the outer right and the inner right. A typed margin of 20 gives 20, -80, -280, -190, in the same order. I state this order once at the top of the file, since it belongs to the lists as a whole and not to one function, and I give the right margin the same kind of worked example that the left margin already has.

The comment on `wallBands` has a similar fault. It says the corners go round the outline and that this is why the end faces are listed in reverse. The first band is `start[0]`, `end[0]`, `end[1]`, `start[1]`, so it goes out along the first face and back along the second. The second band is `end[2]`, `start[2]`, `start[3]`, `end[3]`, so it begins at the end of the path and follows the outer face backwards first. The old sentence does not prepare a reader for that. I describe both directions and label the two bands as left leaf and right leaf where they are returned.

I considered computing the outer left offset per margin and deriving the other three from it in one shared expression. That would be shorter, but it changes the order of the floating-point operations, so some widths could give a result that differs in the last bit. The wanted outcome is clearer text with identical numbers, so I keep each expression as it stands and change only the names in it. I also leave `wallBands` working by index. A structure with named faces would change the signatures that the wall hatch command relies on when it passes its `start` and `end` points.

The results can be checked by substitution. A centred double wall of 300, 100 and 90 gives 150, 50, -150, -60 under the present lines, and the renamed expressions give the same four values. A centred single wall of 250 gives 125 and -125 both before and after. A margin text that `atof` reads as 0 is still refused before `faces` is assigned, so the promise that the list is left untouched on false still holds.

In `FacePoints`, the loop variable `f` becomes `offset`, the word the comments already use for these distances. The points keep the order of the offsets, which is what lets `wallBands` rely on the order described at the top.

No test needs to change. If one is added, it should pin the offsets of the right margin, 255, 155, -45, 45 for the widths above, and the corner order of the second band, because those are the two places where a later reader could most easily assume the wrong order.

@@ -1,5 +1,6 @@
 // The faces of a hatched wall across its path, their corners at a turn and the bands between
-// them.
+// them. Every list of faces here has one order: the left and the right face of a single wall; the
+// outer left, inner left, outer right and inner right face of a double wall.
 #include <strings.h>
 #include <cmath>
 #include <cstdlib>
@@ -20,36 +21,40 @@
 }
 
 // Offsets are signed distances from the path, positive to its left as FacePoints applies them.
-// Each leaf is a pair, outer face first for a centred wall: total 300, left 100, right 90 gives
-// 150, 50, -150, -60. On false, faces is left untouched.
+// Whatever the margin, each leaf of a double wall is a pair with its outer face first: centred,
+// total 300, left 100, right 90 gives 150, 50, -150, -60. On false, faces is left untouched.
 bool wallFaceOffsets(const WallHatchSettings& s, std::vector<double>& faces) {
-  const double w = s.total, l = s.left, r = s.right;
-  const char* m = s.margin.c_str();
-  const bool center = strcasecmp(m, "Center") == 0;
-  const bool left = strcasecmp(m, "Left") == 0, right = strcasecmp(m, "Right") == 0;
+  const double total = s.total, leftLeaf = s.left, rightLeaf = s.right;
+  const char* marginText = s.margin.c_str();
+  const bool center = strcasecmp(marginText, "Center") == 0;
+  const bool left = strcasecmp(marginText, "Left") == 0;
+  const bool right = strcasecmp(marginText, "Right") == 0;
   if (!s.doubleWall) {
     if (center) {
-      faces = {w / 2, -w / 2};
+      faces = {total / 2, -total / 2};
       return true;
     }
     // atof gives 0 for text that does not start with a number, so such a margin is refused just
     // like a typed 0.
-    const double margin = std::atof(m);
+    const double margin = std::atof(marginText);
     if (left || right || margin == 0) return false;
-    faces = {margin, -(w - margin)};
+    faces = {margin, -(total - margin)};
     return true;
   }
   if (center) {
-    faces = {w / 2, w / 2 - l, -w / 2, -(w / 2 - r)};
+    faces = {total / 2, total / 2 - leftLeaf, -total / 2, -(total / 2 - rightLeaf)};
   } else if (left) {
     // The path runs along the middle of the left leaf: 300, 100 and 90 give 50, -50, -250, -160.
-    faces = {l / 2, -l / 2, -(w - l / 2), -(w - l / 2 - r)};
+    faces = {leftLeaf / 2, -leftLeaf / 2, -(total - leftLeaf / 2),
+             -(total - leftLeaf / 2 - rightLeaf)};
   } else if (right) {
-    faces = {w - r / 2, w - r / 2 - l, -r / 2, r / 2};
+    // The path runs along the middle of the right leaf: 300, 100 and 90 give 255, 155, -45, 45.
+    faces = {total - rightLeaf / 2, total - rightLeaf / 2 - leftLeaf, -rightLeaf / 2,
+             rightLeaf / 2};
   } else {
-    const double margin = std::atof(m);
+    const double margin = std::atof(marginText);
     if (margin == 0) return false;
-    faces = {margin, margin - l, -(w - margin), -(w - margin - r)};
+    faces = {margin, margin - leftLeaf, -(total - margin), -(total - margin - rightLeaf)};
   }
   return true;
 }
@@ -59,8 +64,8 @@
 std::vector<Point3d> FacePoints(const Point3d& p, double angle, const std::vector<double>& faces) {
   const double nx = -std::sin(angle), ny = std::cos(angle);
   std::vector<Point3d> out;
-  for (double f : faces)
-    out.emplace_back(p.x + f * nx, p.y + f * ny, p.z);
+  for (double offset : faces)
+    out.emplace_back(p.x + offset * nx, p.y + offset * ny, p.z);
   return out;
 }
 
@@ -80,11 +85,14 @@
   return true;
 }
 
-// Each band's corners go round its outline, which is why the end faces are listed in reverse. Both
-// lists need the same size, and a size other than 2 is read as four faces.
+// Each band's corners go round its outline. A single wall and a left leaf go from start to end
+// along their first face and come back along the second; a right leaf goes from end to start along
+// its outer face and comes back along the inner one. Both lists need the same size, and a size
+// other than 2 is read as four faces.
 std::vector<Band> wallBands(const std::vector<Point3d>& start, const std::vector<Point3d>& end) {
   if (start.size() == 2) return {{start[0], end[0], end[1], start[1]}};
-  return {{start[0], end[0], end[1], start[1]}, {end[2], start[2], start[3], end[3]}};
+  return {{start[0], end[0], end[1], start[1]},   // left leaf
+          {end[2], start[2], start[3], end[3]}};  // right leaf
 }
 
 }  // namespace hatch
